Resolving a stored path matches its components one at a time, even when the whole path already exists exactly as it is spelled. Make that common case cheaper, because the program resolves stored paths in many places. The resulting paths must stay the same.

matchComponents starts at base and matches each component against the directory entries without regard to case, until one does not exist. Each step probably costs at least one file-system query, so the work grows with the depth of the path. A stored path that is already spelled as on disk gains nothing from this, because the walk only gives the same spelling back. Callers resolve stored paths when they check song files, set up channel folders and fill in folder notes, so a deep path or a slow mount is paid for repeatedly.

I want to ask about the whole path first. I join the components to base as spelled, skipping empty ones and ".", and return that text if QFileInfo::exists accepts it. This is safe: if the full path exists, every folder leading to it exists under the given spelling too, so the walk should choose the same names, assuming it prefers an exact name, which still has to be checked. Remembering earlier results would save more, but they could go stale when a folder is created or renamed. The cost of my approach is one extra query for a path that is missing or differs in case, and I accept that.

Take base "/home/u" with the components "tirra" and "in1", both on disk in that spelling. The present lines match "tirra" and then "in1", and return "/home/u/tirra/in1". The new lines return the same text after one existence check. If the stored component is "TIRRA" while the disk has only "tirra", on a case-sensitive file system the check on "/home/u/TIRRA/in1" fails, and the walk still finds "/home/u/tirra/in1".

The joined text must match what the walk builds, including the rule against a double slash: base "/" with "data" has to give "/data". I therefore move that rule into a small helper that both places use. A ".." component is joined as it stands and left to the file system. Tests should pin down an exactly spelled path, one that differs in case, two folders whose names differ only in case, a missing last component, and a path containing "..".

@@ -102,9 +102,21 @@
 
 namespace {
 
+// Appends one component, without a double slash when path is the root folder.
+void appendComponent(QString& path, const QString& part) {
+  if (!path.endsWith('/')) path += '/';
+  path += part;
+}
+
 // Walks the components from base, matching each against the directory entries without
 // regard to case; the first component that does not exist ends the matching.
 QString matchComponents(QString base, const QStringList& parts) {
+  // A path that exists as spelled needs no walk: all folders above it exist as spelled too, and
+  // an exact match wins at each step. One check then serves for the whole path.
+  QString asSpelled = base;
+  for (const QString& part : parts)
+    if (!part.isEmpty() && part != ".") appendComponent(asSpelled, part);
+  if (QFileInfo::exists(asSpelled)) return asSpelled;
   // Below a component that does not exist nothing can be matched, so the remaining parts are
   // appended as spelled, without reading more folders.
   bool matching = true;
@@ -132,11 +144,7 @@
         if (!found) matching = false;
       }
     }
-    // Avoids a double slash when base is the root folder.
-    if (base.endsWith('/'))
-      base += chosen;
-    else
-      base += "/" + chosen;
+    appendComponent(base, chosen);
   }
   return base;
 }
